Interface objects whose image is a circle or a rounded rectangle still take touches over their full rectangle. A touch in the empty corner beside a round button presses it, and it blocks whatever lies underneath. Beginning touches and hit tests should respect the visible outline of these two shapes, including when the object is scaled. Other shapes, and images that show a picture, should keep their full rectangle. A finger that has pressed a button and slides into such a corner before the release should still click it, and the reported screen rectangles should stay as they are.

HitTest accepts an object when TakesTouches is true and the result of ScreenRectOf contains the point. The rectangle comes from the object's position, size and scale and the canvas fit alone, so the shape of an Image plays no part in the decision. A circle and a plain rectangle of the same size therefore take the same touches, including those in corners where the circle shows nothing.

This matters in two ways. In Process, a beginning touch in an empty corner presses the button or focuses the field, although the finger is beside the visible shape. In addition, the last object accepted by the walk wins, so an empty corner hides any object drawn below it. The engine also passes a callback that checks whether HitTest returns an object at a point. That callback probably keeps touches on the interface away from the game, in which case the corner of a round button swallows game touches too.

A concrete case is a 1080 x 2160 canvas on a screen of the same size, with a circular button of 200 x 200 centred at (540, 1080). Its rectangle runs from 440 to 640 in x and from 980 to 1180 in y. A touch beginning at (450, 990) is inside that rectangle, so today it presses the button. The circle has a radius of 100, and the point is 90 pixels from the centre on both axes, so it is clearly outside the circle.

I treat both shapes as one case: a rectangle with corner radii. For a circle, the radii are half the width and half the height, and for a rounded image they come from its radius. Inside a corner's box I divide the distance from the corner's centre by the radius on each axis, and I accept the point when the sum of the squares is at most 1. For (450, 990) both quotients are 0.9 and the sum is 1.62, so the button is no longer hit. For (480, 1020) both are 0.6 and the sum is 0.72, so that touch still presses it.

A circular image on an object that is not square needs a decision. I use the ellipse that fills the rectangle. The renderer may instead draw a true circle limited by the shorter side, which I would still check, but that circle lies entirely within the ellipse. The choice therefore cannot reject a touch on a visible part. At worst it accepts some touches beside it, and the present code accepts those already.

The radius of a rounded image has to be limited before it is scaled. A wide button of 300 x 100 with a radius of 200 is probably meant to be a pill. Limiting each axis separately would give radii of 150 and 50, which is an ellipse that cuts away much of the pill. I take the smallest of the radius and half of each side, which gives 50 here, and only then scale it. With the button centred at (540, 1080), a touch at (395, 1035) is rejected, while (440, 1032) on the straight lower edge is accepted.

For the scaling I use the ratio of the screen rectangle to the object's size on each axis. That ratio already contains the object's scale, its absolute value for mirrored objects, and the canvas fit, so I do not have to compute those a second time. The division is safe, because a positive limited radius implies that both sides of the size are positive. A radius of 0 or less yields no rounding, and the full rectangle applies.

Some images keep their full rectangle on purpose. Star, pause, play, home and restart are symbols with gaps or thin parts, and an exact outline would make them harder to touch. An image that names a picture keeps it as well, because the outline of the picture is not known to this code, whatever shape is set beside it. An object without an Image has no outline to follow, so it also stays as it is.

The release needs separate treatment. If it used only the outline, a finger that presses near the edge of a circle and then slides into the corner would lose a click that it gets today. Using only the rectangle has the opposite flaw: the empty corner of another button on top could claim the release, although the press had correctly gone to the button below. I therefore accept the release if either test leads to the pressed button. Every release over its button that clicks today still clicks, and the checks for interactable and Shown stay in place.

Because the release needs the same walk with a different area, I move the walk into a local function that takes the area as an argument. HitTest keeps its signature and asks for the outline, so its callers compile unchanged and get the new behaviour. Putting the rounding into ScreenRectOf is not an option, since a Rect cannot describe it. The renderer, the window code and the script runner also use that function for positions, so its calculation stays untouched.

Input fields follow the same rule, with one consequence worth knowing. A touch that begins in the empty corner of a focused field with a rounded image now counts as being off the field, so the field loses focus whether or not another field is hit. This agrees with the existing rule for touches that begin elsewhere. Border points on the straight edges still count as inside, because I compare with the corner only when the point is within a corner's box on both axes.

A test should pin down the two circle points above, the pill with the oversized radius, and a rounded button with a different scale on each axis. It should also check that a plain rectangle, a star and an image with a picture still accept their corners. For the release, one case presses at (480, 1020), releases at (450, 990) and expects one click. Another overlaps two round buttons, so that the corner of the upper one covers the press point of the lower one, and expects the lower one to be clicked.

@@ -2,7 +2,9 @@
  * Turns touches into button clicks and input field focus. Process hit tests a beginning touch,
  * looks for a button and a field on the hit object or its ancestors, and remembers the button by
  * finger until the release, which is tested again. HitTest walks the canvases in drawing order and
- * compares the point with rectangles that FitCanvas has scaled to screen pixels.
+ * compares the point with rectangles that FitCanvas has scaled to screen pixels. The empty corners
+ * of circle and rounded images do not take a beginning touch, but a release there still counts for
+ * the button that the finger has pressed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +32,7 @@
   return nullptr;
 }
 
+// Always the full rectangle; the rounding of an image matters only to the hit test.
 Rect ScreenRectOf(const GameObject& object, Vec2 screen) {
   const Canvas* canvas = CanvasOf(object);
   if (!canvas) return {};
@@ -44,11 +47,43 @@
 }
 
 namespace {
+// The part of an object that is compared with a point: what its image shows, or all of it.
+enum class TouchArea { Outline, Rectangle };
+
 bool TakesTouches(const GameObject& o) {
   if (o.GetComponent<Button>() || o.GetComponent<InputField>()) return true;
   if (auto* i = o.GetComponent<Image>(); i && i->raycastTarget) return true;
   if (auto* t = o.GetComponent<Text>(); t && t->raycastTarget) return true;
   return false;
+}
+// The corner radii of the object's image in screen pixels, `r` being its screen rectangle; 0 when
+// the whole rectangle takes touches.
+Vec2 CornerRadiiOf(const GameObject& o, const Rect& r) {
+  auto* i = o.GetComponent<Image>();
+  // The outline of a picture is not known here, so it keeps its rectangle.
+  if (!i || !i->image.empty()) return {};
+  // On an object that is not square this is the ellipse that fills the rectangle.
+  if (i->shape == "circle") return {r.w / 2, r.h / 2};
+  if (i->shape != "rounded") return {};
+  // Limited by the shorter side before scaling, so a 300 x 100 button with radius 200 is a pill
+  // with radius 50.
+  float radius = std::min({i->radius, o.size.x / 2, o.size.y / 2});
+  if (radius <= 0) return {};
+  return {radius * r.w / o.size.x, radius * r.h / o.size.y};
+}
+bool AreaContains(const GameObject& o, TouchArea area, Vec2 p, Vec2 screen) {
+  Rect r = ScreenRectOf(o, screen);
+  if (!r.Contains(p)) return false;
+  if (area == TouchArea::Rectangle) return true;
+  Vec2 radii = CornerRadiiOf(o, r);
+  // How far the point reaches into the box of the nearest corner. Without rounding neither value
+  // is positive, so nothing is divided by a radius of 0.
+  float dx = std::max(r.x + radii.x - p.x, p.x - (r.x + r.w - radii.x));
+  float dy = std::max(r.y + radii.y - p.y, p.y - (r.y + r.h - radii.y));
+  if (dx <= 0 || dy <= 0) return true;
+  dx /= radii.x;
+  dy /= radii.y;
+  return dx * dx + dy * dy <= 1;
 }
 template <class T>
 T* HandlerOf(GameObject* o) {
@@ -57,9 +92,8 @@
     if (auto* h = t->gameObject->GetComponent<T>()) return h;
   return nullptr;
 }
-}  // namespace
-
-GameObject* EventSystem::HitTest(const Scene& scene, Vec2 point, Vec2 screen) const {
+// The object drawn last among those whose area contains the point, or none.
+GameObject* TopmostAt(const Scene& scene, Vec2 point, Vec2 screen, TouchArea area) {
   // Canvases in drawing order; within one, later objects are drawn on top.
   std::vector<const GameObject*> roots;
   for (auto& o : scene.Objects())
@@ -74,12 +108,17 @@
     if (!o->activeSelf() || o->PendingDestroy()) return;
     const Vec3& s = o->transform.localScale;
     if (s.x == 0 || s.y == 0) return;
-    if (TakesTouches(*o) && ScreenRectOf(*o, screen).Contains(point))
+    if (TakesTouches(*o) && AreaContains(*o, area, point, screen))
       hit = const_cast<GameObject*>(o);
     for (auto* child : o->transform.Children()) visit(child->gameObject);
   };
   for (auto* r : roots) visit(r);
   return hit;
+}
+}  // namespace
+
+GameObject* EventSystem::HitTest(const Scene& scene, Vec2 point, Vec2 screen) const {
+  return TopmostAt(scene, point, screen, TouchArea::Outline);
 }
 
 void EventSystem::Process(Scene& scene, const std::vector<Touch>& touches, Vec2 screen) {
@@ -104,7 +143,11 @@
       pressed_.erase(it);
       b->pressed = false;
       if (t.phase == TouchPhase::Canceled) continue;
+      // The rectangle counts as well, so a finger that slides into an empty corner keeps its click.
+      // It is not enough alone: the empty corner of another button may lie on top of this one.
       GameObject* hit = HitTest(scene, t.position, screen);
+      if (HandlerOf<Button>(hit) != b)
+        hit = TopmostAt(scene, t.position, screen, TouchArea::Rectangle);
       if (HandlerOf<Button>(hit) == b && b->interactable && b->gameObject->Shown()) b->Click();
     }
   }
